The message benchmarks assume that their setup always succeeds. If the server thread cannot be created, the run hangs forever. If a bench window cannot be created, the benchmark still runs and prints a timing that has nothing to do with sending to or posting through that window. The post benchmark also ignores whether its message was posted and taken back.

A benchmark whose event, thread or window cannot be created should end promptly with an error that says what failed. The post benchmark should do the same when a message does not come back. Timings from a broken run are misleading, so none should be reported.

The worst case is in the Server constructor. It stores whatever CreateThread returns and then calls WaitForSingleObject(ready, INFINITE). The event is presumably signalled by Run on the new thread, so if CreateThread returns null, nobody is left to signal it and the benchmark process waits without end and without a word. The destructor has the same assumption built in: it posts WM_QUIT to id, waits for thread with INFINITE and closes both handles, whether or not they were ever obtained.

The second weakness is quieter. MakeBenchWindow can return null, and neither BM_SendSameThread nor BM_PostThenPeek looks at the result before its loop. BM_SendCrossThreadRoundTrip and BM_SendsBetweenWork use server.hwnd in the same trusting way. A send to a null window probably returns at once, which would show up as an excellent round-trip time. For posts the outcome is certain from the platform's contract: a null window posts to the calling thread. PeekMessage is called with a null filter and would take that message back, so the benchmark would print a believable figure for a different operation.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints a message in place of a timing. The Server constructor has no State, and passing one in would tie a plain helper to the benchmark library. I prefer to let Server record the reason in a const char* member called error, null when it is usable, and let each benchmark that owns a Server hand that text to SkipWithError and return before its loop. Throwing from the constructor would be the other obvious route, but then each caller would need a try block to turn the exception back into a skip, and the destructor would not run for a Server that is only partly set up.

The constructor checks its steps in order. Without the event it stops before creating a thread, because it could not tell when hwnd is ready to read. Without the thread it stops before the wait, which removes the hang. Only after the wait does it look at hwnd, since the event is what makes that read safe. MakeBenchWindow registers the class as well as creating the window, and its null result does not distinguish the two, so the message names both RegisterClass and CreateWindowEx instead of blaming one of them.

The destructor has to cope with each of those partial states. When the thread exists but its window does not, the thread still has to be told to quit and joined, so that path stays as it is now. When thread is null, there is nothing to post to, wait for or close. The event handle is closed only if it was obtained. This matters because the early return from a benchmark still destroys the Server.

In BM_PostThenPeek the return value of PostMessage is dropped, and that of PeekMessage only goes to DoNotOptimize. If either call fails, the iteration costs less than a real post and take, and the average becomes too good. I test both results and stop with an error at the first failure. The loop is a range-based for, so SkipWithError has to be followed by break; the code after the loop then still runs. The results now decide a branch, so DoNotOptimize is no longer needed there, and one well-predicted branch per iteration should be lost in the cost of the two calls.

Two examples show the difference. With CreateThread returning null, the present constructor blocks on ready for good; afterwards error holds "CreateThread failed for the server thread", the benchmark skips with that text, and the destructor closes only the event. With MakeBenchWindow returning null in BM_PostThenPeek, today h is null and thread messages are timed; afterwards the benchmark returns before its first iteration with the window error.

When setup succeeds, error stays null, the send loops are untouched and the checks before them fall outside the timed part. A check of this work would force each creation step to fail in turn and confirm that the run ends with the matching message, and also confirm that a normal run still reports timings for the four benchmarks.

@@ -38,6 +38,7 @@
     DWORD id = 0;
     HWND hwnd = nullptr;
     double cpuSeconds = 0;   // the server thread's CPU time, known once it ended
+    const char* error = nullptr;   // what failed in the setup; null when the server is usable
 
     static double ThreadCpu()
     {
@@ -59,21 +60,37 @@
     }
     Server()
     {
+        if (!ready) {
+            error = "CreateEvent failed for the server thread";
+            return;
+        }
         thread = CreateThread(nullptr, 0, Run, this, 0, &id);
+        if (!thread) {
+            // Nobody would ever signal the event.
+            error = "CreateThread failed for the server thread";
+            return;
+        }
         WaitForSingleObject(ready, INFINITE);
+        if (!hwnd) error = "RegisterClass or CreateWindowEx failed on the server thread";
     }
     ~Server()
     {
-        PostThreadMessage(id, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        CloseHandle(ready);
+        if (thread) {
+            PostThreadMessage(id, WM_QUIT, 0, 0);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (ready) CloseHandle(ready);
     }
 };
 
 void BM_SendSameThread(benchmark::State& state)
 {
     HWND h = MakeBenchWindow();
+    if (!h) {
+        state.SkipWithError("RegisterClass or CreateWindowEx failed for the bench window");
+        return;
+    }
     WPARAM i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, MSG_BENCH, i++, 0));
     DestroyWindow(h);
@@ -83,6 +100,10 @@
 void BM_SendCrossThreadRoundTrip(benchmark::State& state)
 {
     Server server;
+    if (server.error) {
+        state.SkipWithError(server.error);
+        return;
+    }
     WPARAM i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(server.hwnd, MSG_BENCH, i++, 0));
 }
@@ -97,6 +118,10 @@
     double cpu = 0;
     {
         Server server;
+        if (server.error) {
+            state.SkipWithError(server.error);
+            return;
+        }
         WPARAM i = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(SendMessage(server.hwnd, MSG_BENCH, i++, 0));
@@ -115,10 +140,17 @@
 void BM_PostThenPeek(benchmark::State& state)
 {
     HWND h = MakeBenchWindow();
+    if (!h) {
+        // A post to a null window would go to the thread and still be timed.
+        state.SkipWithError("RegisterClass or CreateWindowEx failed for the bench window");
+        return;
+    }
     MSG m;
     for (auto _ : state) {
-        PostMessage(h, MSG_BENCH, 1, 2);
-        benchmark::DoNotOptimize(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        if (!PostMessage(h, MSG_BENCH, 1, 2) || !PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            state.SkipWithError("PostMessage failed or PeekMessage found no message");
+            break;
+        }
     }
     DestroyWindow(h);
 }
